`ivrac shot -o a.png --stdout` copies the image to standard output and then deletes `a.png`, the very file the user asked to keep. It should deliver both: the bytes on standard output and the file on disk, recorded in the history like any other saved capture.

The temporary file used when `--stdout` is given without `-o` needs care too. A read error halfway through currently ends in exit code 0 with a cut-off image. That should be a `capture_failed` error with no image bytes written. A failed capture should also try to remove the temporary file.

The central fault is in `cmd_shot_write_to_stdout`. It takes the path from the reply, or `p->out` when the reply has none, copies that file to standard output and then calls `DeleteFileW(path)` unconditionally. That is right for a temporary file that exists only to carry the bytes. It is wrong when the path is the one the user typed after `-o`, and nothing in the function separates the two cases.

Take `-o C:\shots\a.png --stdout` with a successful reply whose path is `C:\shots\a.png`. Today the bytes reach standard output, the file is deleted and the command returns `CLI_EXIT_OK`. The user sees success and finds no file. If an older `a.png` was there before and the agent has replaced it, the older picture is lost as well. With the new code the same call writes the same bytes, returns the same exit code and leaves `a.png` in place.

I could refuse the combination with a usage error, as the command does for some other conflicting options. I decide against it, because the two options do not contradict each other: one names a file and the other asks for a copy of the bytes. Scripts that already pass both and read standard output would also start failing. Honouring both requests keeps those scripts working and gives `-o` its ordinary meaning.

The plan already has a field for the distinction I need. The header describes `no_history` as marking a file that is a stand-in for standard output and not a capture to keep. The assignment in `cmd_shot_command` is broader than that description, because it copies `o.to_stdout` even when `-o` is present. Setting it to `o.to_stdout && !o.out_path` makes the value agree with its documented meaning, and the deletion can then depend on the same field.

This has one visible consequence beyond the file surviving. With both options given, the request no longer carries `history=0`, so the agent probably records the capture as it does for a plain `-o`. I think that is correct, since the comment above the assignment justifies the flag by saying that such a capture is not one to find again with `ivrac last`. A file the user chose to keep is one worth finding again. The request format itself does not change, because the field is simply left out as it is for other captures.

The second fault is in the copy loop. It runs while `ReadFile` succeeds and `got` is above zero, so a failed read and the end of the file finish it in the same way. After the loop the function closes the handle, deletes the file and returns `CLI_EXIT_OK`. A truncated image is therefore reported as a success, and the only complete copy may already be gone.

Suppose the captured file has 200000 bytes and the third `ReadFile` fails. The present loop has by then written two blocks of 65536 bytes, so the reader receives 131072 bytes and exit code 0. Under the new code the failing third read discards the buffer, no image byte is written, and the command reports `capture_failed` with exit code 1.

Checking the `ReadFile` result inside the streaming loop would be the smaller fix, but it would notice the error only after part of the image had been written. With `--json`, `cli_fail` also prints an error object on standard output, so that object would land directly behind the partial image bytes. Reading the whole file first avoids both problems. The cost is one allocation as large as the encoded image, which I consider acceptable for a command that handles a single screenshot and then exits.

The reading moves into a small helper, `cmd_shot_file_read`, which returns a buffer for the caller to free, or null when the file cannot be opened, measured, held in memory or read to its full length. A read that returns zero bytes before the expected size counts as a failure too. An empty file still copies nothing and succeeds, as it does now, and for that reason the helper allocates one spare byte: `malloc(0)` may return null, which would look like an error.

Writing still happens in blocks of 65536 bytes, so `cli_out_write_bytes` receives pieces no larger than before. The switch to binary mode stays ahead of the first write. The message `cannot read captured file` and its code also stay as they are, and they now cover a failed read as well as a failed open. Once the buffer is filled or the read has failed, a stand-in file has no further use, so I delete it at that point and not after the writing.

The third weakness is what remains after a failure. When the file cannot be opened, the present function returns before it reaches `DeleteFileW`. When the pipe call itself fails, `cmd_shot_command` returns `rc` at once without touching `plan.out`. A time-out can occur after the agent has created the file, and an error reply may follow a partly written one. I therefore try the deletion straight after the call, whenever `rc` is not `CLI_EXIT_OK` or the reply is not ok.

That cleanup is a best effort. An agent that is still busy after the time-out could create the file later, and this process cannot prevent that without waiting longer. If the file was never created, `DeleteFileW` fails harmlessly and its result is ignored. Both deletions go through `cmd_shot_stand_in_delete`, which checks `no_history` and an empty path first, so a failed capture with `-o` cannot remove the file the user named.

The other commands should not notice any of this. The clip command uses the option parser, the request helpers, the region and monitor checks and the output path checks from here, and none of those changes. The new functions are static, and no signature or header declaration moves. Unit tests that set `no_history` on a plan and build a request from it should get the same text, because only the assignment in `cmd_shot_command` is different.

A test with a scripted agent should pin down four cases. With `-o` and `--stdout`, the output equals the file, the file still exists and the request has no `history=0`. With `--stdout` alone, the request does carry it and the temporary file is gone afterwards. With an error reply after the agent has created the file, the exit code is unchanged and the file is removed. With an `ok` reply that names a file which cannot be opened, the command exits with 1 and writes no image bytes.

@@ -2,9 +2,10 @@
  * Implements the shot command. Arguments are parsed into shot_options, resolved into a shot_plan
  * target (pick, window, region or monitor) plus a destination, and sent to the agent over the pipe
  * as one tab-separated request. The reply then becomes a JSON object, a bare path line, or image
- * bytes copied to standard output. The pure helpers above the system part only parse, measure and
- * format text. The command keeps its options, plan, monitor list and buffers in function-static
- * storage, and resets the plan on each run.
+ * bytes copied to standard output. Those bytes travel through a temporary file that is removed
+ * afterwards, unless -o names a file, which is kept. The pure helpers above the system part only
+ * parse, measure and format text. The command keeps its options, plan, monitor list and most buffers
+ * in function-static storage, and resets the plan on each run.
  */
 #include "cli/cmd_shot.h"
 #include "cli/cli.h"
@@ -674,6 +675,43 @@
     return cli_fail(code ? code : "bad_path", CLI_EXIT_FAILED, "cannot write %s: %s", text, why);
 }
 
+// Bytes read or written at a time when a capture is copied to standard output.
+static constexpr size_t SHOT_COPY_BLOCK = 65536;
+
+// Removes the temporary file that stands in for standard output. Does nothing for any other plan,
+// so a file named with -o is never deleted. A file that was not created is no error.
+static void cmd_shot_stand_in_delete(const shot_plan* p, const wchar_t* path) {
+    if (p->no_history && path[0]) DeleteFileW(path);
+}
+
+// Reads the whole file into a new buffer, which the caller frees. Returns null when the file cannot
+// be opened, held in memory or read to its end, so that no caller starts on half an image.
+static char* cmd_shot_file_read(const wchar_t* path, size_t* size) {
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return nullptr;
+    char* data = nullptr;
+    size_t total = 0, at = 0;
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(f, &length)) {
+        total = (size_t)length.QuadPart;
+        // The spare byte keeps an empty file from looking like a failed allocation.
+        data = (char*)malloc(total + 1);
+    }
+    while (data && at < total) {
+        DWORD want = (DWORD)(total - at < SHOT_COPY_BLOCK ? total - at : SHOT_COPY_BLOCK);
+        DWORD got = 0;
+        // An end before the measured size counts as a failed read.
+        if (!ReadFile(f, data + at, want, &got, nullptr) || got == 0) {
+            free(data);
+            data = nullptr;
+        }
+        at += got;
+    }
+    CloseHandle(f);
+    *size = total;
+    return data;
+}
+
 // --hwnd passes its handle through as given; the other kinds are looked up through the window
 // enumeration.
 static int cmd_shot_resolve_window(const shot_options* o, uint64_t* hwnd) {
@@ -685,21 +723,23 @@
     }
 }
 
-// Copies the saved file to standard output and deletes it.
+// Copies the saved file to standard output, or fails without writing any of it. A stand-in file is
+// deleted in both cases; a file named with -o stays.
 static int cmd_shot_write_to_stdout(const char* reply, const shot_plan* p) {
     wchar_t path[520];
     pipe_client_reply_field_get(reply, "path", path, 520);
     // Falls back to the planned path when the reply carries none.
     if (!path[0]) wcscpy(path, p->out);
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return cli_fail("capture_failed", CLI_EXIT_FAILED, "cannot read captured file");
+    size_t size = 0;
+    char* data = cmd_shot_file_read(path, &size);
+    // The bytes are in memory now or cannot be read, so a stand-in file is of no further use.
+    cmd_shot_stand_in_delete(p, path);
+    if (!data) return cli_fail("capture_failed", CLI_EXIT_FAILED, "cannot read captured file");
     // Binary mode stops newline translation from altering the image bytes.
     _setmode(_fileno(stdout), _O_BINARY);
-    static char block[65536];
-    DWORD got = 0;
-    while (ReadFile(f, block, sizeof block, &got, nullptr) && got > 0) cli_out_write_bytes(block, got);
-    CloseHandle(f);
-    DeleteFileW(path);
+    for (size_t at = 0; at < size; at += SHOT_COPY_BLOCK)
+        cli_out_write_bytes(data + at, size - at < SHOT_COPY_BLOCK ? size - at : SHOT_COPY_BLOCK);
+    free(data);
     return CLI_EXIT_OK;
 }
 
@@ -810,14 +850,17 @@
         if (f == 0 || f >= 260) return cli_fail("capture_failed", CLI_EXIT_FAILED, "temporary folder path is too long");
         wcscpy(plan.out, full);
     }
-    // Image bytes sent to standard output are not a capture to find again with 'ivrac last'.
-    plan.no_history = o.to_stdout;
+    // Image bytes sent only to standard output are not a capture to find again with 'ivrac last'.
+    // With -o the file stays on disk, so it is recorded like any other capture.
+    plan.no_history = o.to_stdout && !o.out_path;
 
     static char request[PIPE_REQUEST_MAX + 1], reply[4096];
     if (!cmd_shot_request_build(&o, &plan, request, sizeof request))
         return cli_usage(nullptr, "a path or folder name holds a control character");
     // Waits two seconds longer than the capture timeout.
     int rc = pipe_client_call_start(request, reply, sizeof reply, (unsigned long)timeout + 2000);
+    // A capture that failed or timed out may still have left its stand-in file behind.
+    if (rc != CLI_EXIT_OK || !pipe_client_reply_ok(reply)) cmd_shot_stand_in_delete(&plan, plan.out);
     if (rc != CLI_EXIT_OK) return rc;
 
     if (!pipe_client_reply_ok(reply)) {
@@ -843,7 +886,8 @@
     // bytes.
     if (warnings[0]) cli_err_printf("%s", warnings);
 
-    // Standard output mode prints only the image bytes, with no path and no JSON.
+    // Standard output mode prints only the image bytes, with no path and no JSON, even when -o keeps
+    // them in a file as well.
     if (o.to_stdout) return cmd_shot_write_to_stdout(reply, &plan);
     if (g_cli.json) {
         static char json[8192];
